The random-change test of the Sigs trees checks the secondary index more weakly than the primary one. Walking BySignature, it looks only at the order of the signatures and the number of rows, so a row listed twice in place of another, or a wrong row number, can pass. Searching by signature, reading or jumping to a row by its place, and searching for a deleted row are not tried either. Please cover these against the model in every round, for each existing seed and with the same table changes, and stop at the first failed check.

The walk over the primary index is strict: each row has to carry the FileName of the next model entry, and RecNo has to count up with it. The backward walk over BySignature is much looser. It reads only the Signature field, requires that it is no greater than the signature seen before it, and finally compares the number of rows with model.size(). Nothing in that walk ties a row to its name or to its RecNo.

A small case shows what slips through. Suppose the model holds n0000001 and n0000002, both with the same signature, and BySignature wrongly lists n0000001 twice and n0000002 not at all. The present walk sees two rows with equal signatures, ASSERT_LE holds, rows is 2 and model.size() is 2, so the walk passes. CheckAndRepair runs on the closed files afterwards and probably catches some faults of this sort, but the walk should not depend on that.

The code already hints that more was meant. It fills a multimap called bySignature from the model and then never reads it. Its comment says that equal signatures come in insertion order because names rise with it, yet the names are not handed out in rising order: they are drawn from random(). So comparing the walk with that multimap entry by entry would expect the wrong order among equal signatures.

I therefore do not pin the order among equal signatures. An edit moves a row within BySignature, and I have no firm statement of where it should land among its equals. What I can require without guessing is that each row's name exists in the model, that its signature is the one the model holds for that name, and that no name comes twice. Together with the count at the end, this means that the walk visits exactly the rows of the model. The unused multimap and its comment give way to these checks.

The walk also gets a RecNo check. RecNo is the 1-based place in the active index, so going backward from Last it has to start at model.size() and end at 1. With three rows the expected values are 3, 2 and 1, computed as model.size() - rows + 1 after rows has been incremented. I test rows against model.size() at the top of the loop, so that even a Prior that never reaches Bof cannot make this subtraction wrap around.

In the example with n0000001 listed twice, the first visit now puts the name into seen, and the second visit fails at seen.insert with the message that n0000001 comes twice. If the row had instead been filed with a stale signature, the comparison with row->second would report its name. In both cases the failure names the row, which a bare order check cannot do.

Places are the other untested part. A grid reads rows through ValueAt, which by its contract must not move the current row, and MoveBy jumps a signed distance along the active index. Both probably rely on the row counts kept inside the tree, which are just what random growth and shrinking can spoil. CheckPlaces takes the FileName expected at every place of the active index, draws 50 places, reads each with ValueAt, confirms that RecNo has not changed, and then jumps there with MoveBy.

For instance, if the current row is at place 5 and the draw gives place 3, ValueAt(3, "FileName") has to equal names[2] while RecNo stays 5. MoveBy(-2) then has to give RecNo 3 and the same name. The draws never leave the range from 1 to names.size(), so I make no claim about what happens when a jump overshoots an end. A draw that repeats the current place gives a distance of 0, which simply leaves the row where it is.

The same helper serves both indexes. For the primary index the expected names come straight from the model, whose order the walk has just confirmed. For BySignature they come from the backward walk, which stores each name at its place. The second use is thus a comparison between stepping and jumping rather than with an independent order, and that is the most I can ask while the order among equals stays open. An empty list returns at once, so the modulo never divides by zero.

The probes need random numbers, and taking them from the existing generator would shift every later insert, edit and delete. I give them their own generator, seeded from GetParam() plus 1000. Each seed then makes the same changes to the tables as today, which keeps the covered histories comparable and leaves the probes reproducible as well.

Searching is currently tried only on the primary index and only for rows that exist. In BySignature I now search once for each distinct signature in the model. Several rows may match, so I require only that the row found has that signature and that its name is the one the walk put at its RecNo. I read that name with names.at, so an absurd RecNo ends in an exception and a failed test rather than a read outside the vector.

For the primary index, a deleted name is searched again right after Delete, and GotoKey has to return false. That needs the same key set up twice, so SetKey and the two field assignments move into GotoName, which the existing search uses too. The name is copied before model.erase, because the iterator is invalid afterwards. This check runs at every delete step of the loop, close to the change that would have caused a fault, and not in the hard shrink, whose result the round's walks cover.

One awkwardness remains in how failures travel. An ASSERT inside the checkWalks lambda returns only from the lambda, so today the round goes on to close the tables, check the files and start changing them again after a failed walk. With more checks in there this would bury the first useful message, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and names the round. The two calls to CheckPlaces are wrapped for the same reason, since a fatal failure there would otherwise return only from the helper.

@@ -4,7 +4,10 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/program_tables.h"
 #include "platform/test_dir.h"
@@ -18,6 +21,32 @@
   void TearDown() override {
     sigs_.Close();
     matches_.Close();
+  }
+  // Searches for the row of `name`; true when it is found. REQUIRES: the primary index is active.
+  bool GotoName(const std::string& name) {
+    // Both key fields are set before GotoKey.
+    sigs_.SetKey();
+    sigs_.SetFieldValue("FileName", name);
+    sigs_.SetFieldValue("FilePath", std::string("/p/"));
+    return sigs_.GotoKey();
+  }
+  // Reads and jumps to random places of the active index. `names` holds the FileName expected at
+  // each place, the first place at 0.
+  void CheckPlaces(const std::vector<std::string>& names, std::mt19937& random) {
+    if (names.empty()) return;
+    sigs_.First();
+    std::int32_t current = 1;
+    for (int probe = 0; probe < 50; ++probe) {
+      const std::size_t at = random() % names.size();
+      const std::int32_t place = static_cast<std::int32_t>(at) + 1;
+      // ValueAt reads another row and leaves the current one where it is.
+      ASSERT_EQ(std::get<std::string>(sigs_.ValueAt(place, "FileName")), names[at]) << place;
+      ASSERT_EQ(sigs_.RecNo(), current);
+      sigs_.MoveBy(place - current);
+      ASSERT_EQ(sigs_.RecNo(), place);
+      ASSERT_EQ(sigs_.FieldAsString("FileName"), names[at]) << place;
+      current = place;
+    }
   }
   TTestDir dir_;
   // Initialised from dir_, so dir_ must stay declared above this field.
@@ -42,8 +71,11 @@
   // FileName;FilePath must give.
   std::map<std::string, std::string> model;  // FileName -> Signature
   int nextName = 0;
+  // A generator of their own for the random places, so that they leave the changes of a seed alone.
+  std::mt19937 probes(GetParam() + 1000);
   // Checks the row count, then walks the primary index forward with RecNo counting 1, 2, 3…, then
-  // walks BySignature backward.
+  // walks BySignature backward with RecNo counting down. Random places are tried in both indexes,
+  // and every signature of the model is searched for in BySignature.
   auto checkWalks = [&] {
     ASSERT_EQ(sigs_.RecordCount(), static_cast<std::int32_t>(model.size()));
     sigs_.SetIndexName("");
@@ -55,23 +87,47 @@
       ASSERT_EQ(sigs_.RecNo(), ++recNo);
     }
     ASSERT_EQ(it, model.end());
-    // BySignature: by signature, equal signatures in insertion order (names rise with it).
-    std::multimap<std::string, std::string> bySignature;
-    for (const auto& [name, signature] : model) bySignature.emplace(signature, name);
+    std::vector<std::string> names;  // the FileName at each place of the active index
+    for (const auto& entry : model) names.push_back(entry.first);
+    ASSERT_NO_FATAL_FAILURE(CheckPlaces(names, probes));
+    // BySignature: by signature. The order among equal signatures is left open, but each row must
+    // come once, with the signature the model holds for its name.
     sigs_.SetIndexName("BySignature");
+    std::set<std::string> seen;
     std::string lastSignature;
     std::size_t rows = 0;
     // Walking from Last back to Bof also exercises Prior; each signature must be no greater than
     // the one seen before it.
     for (sigs_.Last(); !sigs_.Bof(); sigs_.Prior()) {
+      ASSERT_LT(rows, model.size());
       ++rows;
-      std::string signature = sigs_.FieldAsString("Signature");
+      const std::string name = sigs_.FieldAsString("FileName");
+      const std::string signature = sigs_.FieldAsString("Signature");
       if (rows > 1) {
         ASSERT_LE(signature, lastSignature);
       }
       lastSignature = signature;
+      const auto row = model.find(name);
+      ASSERT_NE(row, model.end()) << name;
+      ASSERT_EQ(signature, row->second) << name;
+      ASSERT_TRUE(seen.insert(name).second) << name << " comes twice";
+      const std::size_t place = model.size() - rows + 1;
+      ASSERT_EQ(sigs_.RecNo(), static_cast<std::int32_t>(place)) << name;
+      names[place - 1] = name;
     }
     ASSERT_EQ(rows, model.size());
+    ASSERT_NO_FATAL_FAILURE(CheckPlaces(names, probes));
+    // Any row with the signature may be found; its RecNo must be the place the walk met it at.
+    std::set<std::string> signatures;
+    for (const auto& entry : model) signatures.insert(entry.second);
+    for (const std::string& signature : signatures) {
+      sigs_.SetKey();
+      sigs_.SetFieldValue("Signature", signature);
+      ASSERT_TRUE(sigs_.GotoKey()) << signature;
+      ASSERT_EQ(sigs_.FieldAsString("Signature"), signature);
+      ASSERT_EQ(sigs_.FieldAsString("FileName"),
+                names.at(static_cast<std::size_t>(sigs_.RecNo()) - 1));
+    }
     sigs_.SetIndexName("");
   };
   for (int round = 0; round < 6; ++round) {
@@ -95,18 +151,17 @@
       }
       auto it = model.begin();
       std::advance(it, static_cast<long>(random() % model.size()));
-      // Both key fields are set before GotoKey. The found row's RecNo must equal its 1-based place
-      // in the model; the third entry gives RecNo 3.
-      sigs_.SetKey();
-      sigs_.SetFieldValue("FileName", it->first);
-      sigs_.SetFieldValue("FilePath", std::string("/p/"));
-      ASSERT_TRUE(sigs_.GotoKey()) << it->first;
+      // The found row's RecNo must equal its 1-based place in the model; the third entry gives
+      // RecNo 3.
+      ASSERT_TRUE(GotoName(it->first)) << it->first;
       ASSERT_EQ(sigs_.RecNo(), static_cast<std::int32_t>(std::distance(model.begin(), it)) + 1);
       // An edit changes only Signature, so the row moves in BySignature but keeps its place in the
-      // primary index.
+      // primary index. A deleted row must not be found again.
       if (what < 8) {
+        const std::string gone = it->first;
         sigs_.Delete();
         model.erase(it);
+        ASSERT_FALSE(GotoName(gone)) << gone;
       } else {
         std::string signature = Signature(random);
         sigs_.Edit();
@@ -129,7 +184,7 @@
         }
       }
     }
-    checkWalks();
+    ASSERT_NO_FATAL_FAILURE(checkWalks()) << "round " << round;
     sigs_.Close();
     matches_.Close();
     // Runs on the closed files after each round; the tables are reopened for the next round.
